The case table for the bounded writer checks only the result of Finish and the final bytes. It does not check when the writer reports that it has stopped. The format engine relies on that report to quit producing output, so a late or premature stop could pass every row unnoticed.

Each row should state which call stops the writer, if any, and be checked after each call. We also want rows for full destinations, empty pieces and repeated failures, and a check at sizes 1 to 40 that an exact fit keeps the writer running while one more byte stops it.

The table in CapacityAndEndOfCall runs a list of steps on a Writer, then compares the return value of Finish and the whole destination with the row. Both are end states. Between the steps nothing is asserted, so a row such as `{W("ab"), W("cd"), W("e")}` with size 3 shows that the call ends as a truncation with "ab", but not that the second step is the one that stops the writer.

That moment matters because Stopped is the signal by which the code that produces output knows it can quit. In the writer's header, Stopped is true when the count of remaining bytes is negative, and its comment says the caller should then stop producing output. A writer that reports the stop too late makes the engine do useless work, and one that reports it too early loses output that would still fit.

The end state cannot stand in for this. Suppose a fill that is cut left the remaining count at 0 instead of -1. The row with size 6 and `F('x', 9)` would still give SEC_PRINTF_TRUNCATED and five x bytes, because Finish treats a count of 0 as a truncation too. The present lines accept that writer. With the stop recorded as step 1, the check after that step fails, because Stopped returns false.

The opposite mistake hides just as well. With size 3 and `W("abc")`, the piece fits the destination but leaves no room for the terminator, so the result is SEC_PRINTF_TRUNCATED and the bytes are "ab" and a zero. Nothing has been cut when the write returns, though, and the writer is still running. The row now says kNever, which separates a destination that is merely full from one that has refused a byte.

I give WriterCase a field, stopsAt, that holds the number of the stopping step counted from 1. A plain boolean for the state at the end would be smaller, but it would not say which step was responsible, and in a row with several steps that is the interesting part. Counting from 1 leaves 0 free for kNever, and the named constant keeps the rows readable beside the sizes and results.

The check itself sits after the switch, inside the step loop. It expects Stopped to be true exactly when the row has a stopping step and the number of steps done has reached it. This pins three things at once: the writer does not stop before that step, it stops at that step, and it does not start again later. The failure message carries the step number, and the existing trace already names the row. Before the loop I also assert that a fresh writer is not stopped, which is the only check of this kind the row without steps can get.

I considered writing a separate test with a hand-made sequence for each situation. The table already holds nearly all the interesting sequences, so a column there gets far more out of the existing rows than a few new sequences would. The expected results and bytes in the present rows stay as they are; those rows only gain the new column.

The added rows cover states that sit right on the boundary. With size 3, `W("abc")` followed by an empty write and a fill of zero bytes must leave the writer running, since nothing is refused. Replacing the empty pieces with `W("d")` must stop it at step 2, and two fills do the same through the other path. Size 1 is the smallest case: one Put takes the only byte without stopping, and a second Put stops. Both size 1 rows end as a truncation with a single zero byte.

Empty pieces after a stop deserve their own rows. A zero length is easy to treat as always fitting, and then a stopped writer might look as if it were running again. The row with `W("abcd")` and two empty pieces expects the stop at step 1 and no change afterwards. The matching row after a failure expects SEC_PRINTF_INVALID and keeps the b that was written earlier, because a failure zeroes only the first byte. Two more rows start with a failure: one has nothing after it, and the other follows it with a long piece and a second failure.

Rows alone are a poor way to walk through sizes, so I add StopsAtFirstByteTooMany, which takes every size from 1 to 40. The header moves pieces of up to 32 bytes inline and hands longer ones to the C library, so this range covers exact fits on both sides of that limit. For each size, a write and a fill are made once with exactly size bytes and once with one byte more. Only the second may stop the writer.

All of these calls return SEC_PRINTF_TRUNCATED, since even the exact fit has no room for the terminator. The destination must then hold size - 1 x bytes, a zero and the eight untouched guard bytes. For size 5, a write of five bytes and a write of six bytes both leave "xxxx", a zero and the guards, and the only difference between them is the value of Stopped. This is why the test has to ask for that value directly. Using the same letter for the text and the fill lets one expected string serve both.

The same test ends with a run of single Put calls for each size. Put has its own bound check in the header, so it can be wrong independently of Write and Fill. The writer must still be running after each of the first size calls and stopped after the next one. In EveryLengthInPlace I also expect the writer not to be stopped after the write and the fill, as two pieces of at most 70 bytes always fit the 144 bytes given there.

StoppedOnceCutOrFailed stays untouched, because it remains a short, direct statement of the rule. Nothing outside the tests has to change: every expected value follows from the way the writer behaves today, so the new checks should pass as the program stands.

@@ -41,10 +41,14 @@
     return {Step::kInvalidate, ""};
 }
 
+// The stopsAt of a row whose writer is still running after its last step.
+constexpr int kNever = 0;
+
 struct WriterCase {
     int line;
     int size;
     std::vector<Step> steps;
+    int stopsAt; // the step that stops the writer, counted from 1, or kNever
     int result;
     std::string bytes; // destination up to the first untouched byte
 };
@@ -53,28 +57,41 @@
 {
     const std::string longText(40, 'L'); // past the inline-copy limit
     const WriterCase cases[] = {
-        {__LINE__, 1, {}, 0, "\0"s},
-        {__LINE__, 4, {W("abc")}, 3, "abc\0"s},
-        {__LINE__, 4, {W("ab"), W(""), C('c')}, 3, "abc\0"s},
-        {__LINE__, 3, {W("abc")}, SEC_PRINTF_TRUNCATED, "ab\0"s},
-        {__LINE__, 3, {W("ab"), W("cd"), W("e")}, SEC_PRINTF_TRUNCATED, "ab\0"s},
-        {__LINE__, 3, {C('a'), C('b'), C('c'), C('d')}, SEC_PRINTF_TRUNCATED, "ab\0"s},
-        {__LINE__, 6, {F(' ', 2), W("ab"), F('0', 1)}, 5, "  ab0\0"s},
-        {__LINE__, 6, {F('x', 9)}, SEC_PRINTF_TRUNCATED, "xxxxx\0"s},
-        {__LINE__, 20, {F('x', 30), W("never")}, SEC_PRINTF_TRUNCATED, std::string(19, 'x') + '\0'},
-        {__LINE__, 41, {W(longText)}, 40, longText + '\0'},
-        {__LINE__, 40, {W(longText)}, SEC_PRINTF_TRUNCATED, std::string(39, 'L') + '\0'},
+        {__LINE__, 1, {}, kNever, 0, "\0"s},
+        {__LINE__, 4, {W("abc")}, kNever, 3, "abc\0"s},
+        {__LINE__, 4, {W("ab"), W(""), C('c')}, kNever, 3, "abc\0"s},
+        {__LINE__, 3, {W("abc")}, kNever, SEC_PRINTF_TRUNCATED, "ab\0"s},
+        {__LINE__, 3, {W("ab"), W("cd"), W("e")}, 2, SEC_PRINTF_TRUNCATED, "ab\0"s},
+        {__LINE__, 3, {C('a'), C('b'), C('c'), C('d')}, 4, SEC_PRINTF_TRUNCATED, "ab\0"s},
+        {__LINE__, 6, {F(' ', 2), W("ab"), F('0', 1)}, kNever, 5, "  ab0\0"s},
+        {__LINE__, 6, {F('x', 9)}, 1, SEC_PRINTF_TRUNCATED, "xxxxx\0"s},
+        {__LINE__, 20, {F('x', 30), W("never")}, 1, SEC_PRINTF_TRUNCATED, std::string(19, 'x') + '\0'},
+        {__LINE__, 41, {W(longText)}, kNever, 40, longText + '\0'},
+        {__LINE__, 40, {W(longText)}, kNever, SEC_PRINTF_TRUNCATED, std::string(39, 'L') + '\0'},
+        // A full destination still takes empty pieces; one byte more stops.
+        {__LINE__, 3, {W("abc"), W(""), F('x', 0)}, kNever, SEC_PRINTF_TRUNCATED, "ab\0"s},
+        {__LINE__, 3, {W("abc"), W("d")}, 2, SEC_PRINTF_TRUNCATED, "ab\0"s},
+        {__LINE__, 3, {F('x', 3), F('y', 1)}, 2, SEC_PRINTF_TRUNCATED, "xx\0"s},
+        {__LINE__, 1, {C('a')}, kNever, SEC_PRINTF_TRUNCATED, "\0"s},
+        {__LINE__, 1, {C('a'), C('b')}, 2, SEC_PRINTF_TRUNCATED, "\0"s},
         // A failure zeroes only the first byte; nothing is written after it.
-        {__LINE__, 8, {W("abc"), Bad(), W("d"), F(' ', 3), C('e')}, SEC_PRINTF_INVALID, "\0bc"s},
-        {__LINE__, 3, {W("abc"), Bad()}, SEC_PRINTF_INVALID, "\0bc"s},
+        {__LINE__, 8, {W("abc"), Bad(), W("d"), F(' ', 3), C('e')}, 2, SEC_PRINTF_INVALID, "\0bc"s},
+        {__LINE__, 3, {W("abc"), Bad()}, 2, SEC_PRINTF_INVALID, "\0bc"s},
+        {__LINE__, 8, {Bad()}, 1, SEC_PRINTF_INVALID, "\0"s},
+        {__LINE__, 4, {Bad(), W("abcdef"), Bad()}, 1, SEC_PRINTF_INVALID, "\0"s},
+        {__LINE__, 4, {W("ab"), Bad(), W(""), F('x', 0)}, 2, SEC_PRINTF_INVALID, "\0b"s},
         // After a cut the call stays a truncation.
-        {__LINE__, 3, {W("abcd"), Bad()}, SEC_PRINTF_TRUNCATED, "ab\0"s},
+        {__LINE__, 3, {W("abcd"), Bad()}, 1, SEC_PRINTF_TRUNCATED, "ab\0"s},
+        {__LINE__, 3, {W("abcd"), W(""), F('x', 0)}, 1, SEC_PRINTF_TRUNCATED, "ab\0"s},
     };
     for (const WriterCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "row at line " << c.line);
         std::vector<char> dest(static_cast<size_t>(c.size) + 8, '~');
         Writer out(dest.data(), c.size);
+        EXPECT_FALSE(out.Stopped());
+        int done = 0;
         for (const Step &s : c.steps) {
+            ++done;
             switch (s.kind) {
             case Step::kWrite:
                 out.Write(s.text.data(), static_cast<int>(s.text.size()));
@@ -89,6 +106,7 @@
                 out.Invalidate();
                 break;
             }
+            EXPECT_EQ(out.Stopped(), c.stopsAt != kNever && done >= c.stopsAt) << "after step " << done;
         }
         EXPECT_EQ(out.Finish(), c.result);
         std::string expected = c.bytes;
@@ -111,12 +129,51 @@
         Writer out(dest.data() + 4, 2 * 70 + 4);
         out.Write(source.data() + 3, length);
         out.Fill('#', length);
+        EXPECT_FALSE(out.Stopped());
         EXPECT_EQ(out.Finish(), 2 * length);
         const std::string expected = "~~~~"s + source.substr(3, static_cast<size_t>(length)) +
                                      std::string(static_cast<size_t>(length), '#') + '\0';
         EXPECT_EQ(std::string(dest.data(), expected.size()), expected);
         EXPECT_EQ(std::string(dest.begin() + static_cast<long>(expected.size()), dest.end()),
                   std::string(dest.size() - expected.size(), '~'));
+    }
+}
+
+// At every size up to past the inline moves, output that fills the
+// destination exactly leaves the writer running; one byte more stops it.
+TEST(FormatWriter, StopsAtFirstByteTooMany)
+{
+    const std::string source(41, 'x');
+    for (int size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string expected = std::string(static_cast<size_t>(size) - 1, 'x') + '\0' + "~~~~~~~~";
+        std::vector<char> dest(expected.size());
+        for (const int extra : {0, 1}) {
+            dest.assign(dest.size(), '~');
+            Writer written(dest.data(), size);
+            written.Write(source.data(), size + extra);
+            EXPECT_EQ(written.Stopped(), extra == 1);
+            EXPECT_EQ(written.Finish(), SEC_PRINTF_TRUNCATED);
+            EXPECT_EQ(std::string(dest.begin(), dest.end()), expected);
+
+            dest.assign(dest.size(), '~');
+            Writer filled(dest.data(), size);
+            filled.Fill('x', size + extra);
+            EXPECT_EQ(filled.Stopped(), extra == 1);
+            EXPECT_EQ(filled.Finish(), SEC_PRINTF_TRUNCATED);
+            EXPECT_EQ(std::string(dest.begin(), dest.end()), expected);
+        }
+
+        dest.assign(dest.size(), '~');
+        Writer bytewise(dest.data(), size);
+        for (int i = 0; i < size; ++i) {
+            bytewise.Put('x');
+            EXPECT_FALSE(bytewise.Stopped());
+        }
+        bytewise.Put('x');
+        EXPECT_TRUE(bytewise.Stopped());
+        EXPECT_EQ(bytewise.Finish(), SEC_PRINTF_TRUNCATED);
+        EXPECT_EQ(std::string(dest.begin(), dest.end()), expected);
     }
 }
 
